InfoPut copies the caller's value straight into the record, so passing a pointer into that same record is undefined behaviour. A caller who fills nWidth directly and then passes its address, to have it checked and marked in dwValid, hits this. Storing a value that lies inside the record should be well defined, with the same result codes and stored values as for a value held elsewhere.

InfoPut reads the memory behind `value` twice. The switch copies it into a local of the right type, judges that local and then drops it. After the size check, a second `std::memcpy` copies from `value` again, this time into the record at `it.offset`. That second copy is only defined when source and destination do not overlap, and nothing in these lines rules an overlap out. `value` is a plain `const void *`, and the record is ordinary caller memory with public fields, so a pointer to one of those fields is a natural argument.

Take a zeroed record with cbSize 64 and nWidth already set to 16, and the call `InfoPut(&info, 3, &info.nWidth)`. Today the switch accepts 16, the size check passes, and the final `std::memcpy` gets the same address as source and destination for 4 bytes, which is undefined. It probably works on most implementations, but the function should not depend on that. With the new lines, 16 is read into `n`, the store copies from `n`, dwValid gains 0x4 and the result is 0. If nWidth is 0 instead, the value is refused with INFO_BAD_VALUE before any store, both now and afterwards.

Switching the last call to `std::memmove` would be the smallest cure for the overlap. I prefer to keep the local that the switch already fills, because then the bytes that reach the record are the very ones that were judged, and `value` is read once. To do that I move the three locals out of their case blocks and let a pointer, `judged`, name the one that was filled. A union would need less bookkeeping, but copying raw bytes into it raises the question of which member is active, and separate typed locals avoid that. The store still copies `size` bytes, which matches the chosen local: a double for `Kind::kDouble`, and a 32-bit integer for the other two kinds.

`judged` starts as null, but it cannot reach the store that way. `valid` only becomes true in a case that has also set `judged`, and a false `valid` returns first. The comparisons stay as they are, so a NaN is still refused and the flag still accepts 0 and 1. The value is still judged before the record's size, and a record too short for the item still gives INFO_NOT_STORED. The callers in the program pass separate variables for the width and height, so they get the same results as before.

A test should store an item from its own field for each of the three kinds, and check the result, the unchanged field and the dwValid bit. It should also use a source that partly overlaps the destination, such as a double starting 4 bytes past the start of dItem1, and compare the stored bytes with a copy taken before the call. A refused value passed from its own field should leave the record untouched.

@@ -63,33 +63,37 @@
     const size_t size = it.kind == Kind::kDouble ? sizeof(double) : sizeof(int32_t);
 
     // The value is judged before the record's size.
+    // `value` may point into the record itself, even at the item's own field,
+    // so it is read once, into the local that `judged` then points to.
+    double d = 0.0;
+    int32_t n = 0;
+    uint32_t flag = 0;
+    const void *judged = nullptr;
     bool valid = false;
     switch (it.kind) {
-    case Kind::kDouble: {
-        double d;
+    case Kind::kDouble:
         std::memcpy(&d, value, sizeof d);
+        judged = &d;
         valid = d > 0.0; // false for a NaN
         break;
-    }
-    case Kind::kPositive: {
-        int32_t n;
+    case Kind::kPositive:
         std::memcpy(&n, value, sizeof n);
+        judged = &n;
         valid = n >= 1;
         break;
-    }
-    case Kind::kFlag: {
-        uint32_t n;
-        std::memcpy(&n, value, sizeof n);
-        valid = n <= 1;
+    case Kind::kFlag:
+        std::memcpy(&flag, value, sizeof flag);
+        judged = &flag;
+        valid = flag <= 1;
         break;
-    }
     }
     if (!valid)
         return INFO_BAD_VALUE;
     if (!covers(info, it.offset, size))
         return INFO_NOT_STORED;
 
-    std::memcpy(reinterpret_cast<char *>(info) + it.offset, value, size);
+    // Not from `value`, which may overlap the field written here.
+    std::memcpy(reinterpret_cast<char *>(info) + it.offset, judged, size);
     if (covers(info, offsetof(FileInfo, dwValid), sizeof(uint32_t)))
         info->dwValid |= 1u << (item - 1);
     return 0;
